The screenshot tests for the CD source draw the track list, the rip progress window and the album name dialog only in their normal look. Users also meet all three greyed: the list while it takes no input, the progress window when the rip cannot be stopped, and the dialog while its name is empty. A text cut off there, or a control left active, would go unnoticed. Please have the tests check each window in its greyed look too, and save a picture of it beside the existing one.

The three tests in this file each end the same way. They grab a window, require more than 20 colours in the image, and save it as `cd-tracklist.png`, `cd-rip-progress.png` or `album-dialog.png`. Each of these windows also has a greyed look that the program really shows, and these tests neither draw it nor check it.

The greyed looks are documented parts of the program. `CReportCtrl` has a disabled look in which it ignores every mouse button and key, with `kDisabledText` (0x62706E) beside `kEnabledText` (0xFFFFFF). `CBasicDrive::OpenProgress` takes a `disableButton` argument that greys Cancel. `CAlbumDlg` greys OK when the name is empty. All three can be reached from this fixture without touching any other file.

Since every window is now photographed twice, the grab, colour count and save would stand in the file six times. I put them into one fixture helper, `TakePicture`, which takes the widget and the file name. The threshold stays at 20, and a failure now also names the picture. The three existing file names stay exactly as they are, because the pictures can end up in the documentation under those names.

The wrapped message of the progress window needs the same treatment. Today the rip test computes a `boundingRect` with `Qt::TextWordWrap` and compares its height and width with the label's. The greyed progress window carries the same kind of message, so I move that calculation into `ExpectWraps` and call it from both tests. The comparisons remain `EXPECT_LE` on height and on width, so nothing is loosened.

For the track list I continue the existing test instead of writing a second one. Building the panel takes a good deal of set-up, and the greyed look is the same panel after a single call. I first assert that the list is enabled, grab the list alone, and take the normal picture. Then I call `EnableList(false)` and check that the ten titles and their ticks are still there. The ticks matter because a greyed list should still tell the user which tracks were chosen.

A flag alone says little in a screenshot test, so I also compare images. The list is grabbed before and after `EnableList(false)`, and the two must differ. I compare the list and not the whole panel, so that a change in the read-outs or the combo box cannot satisfy the check by accident. I do not assert a particular cell colour, because whether the control stores the disabled colour per cell or applies it while painting is its own business and would have to be checked in `CReportCtrl`.

The progress window gets a test of its own. The existing one runs a rip that stalls and reports 350, and whether its Cancel button is greyed depends on what the CD source decides when it opens the window. Greying the button in the middle of that test would mix two subjects. Calling `m_cd->OpenProgress(true)` directly asks for exactly the state I want, and no rip has to be started or waited for.

In that new test I set the message to string 1801 followed by `(4/10).....`, the same text the rip test expects, and give the bar a range of 0 to 1000 with position 350. With ten tracks at 100 steps each, that corresponds to the fourth track half done. The picture then resembles a rip under way and not an empty box, and the two progress pictures can be compared side by side.

`CStatusDlg` declares no id for its Cancel button, only for the message and the bar. I therefore find it by type with `findChild<QPushButton*>()`, which is enough because the window consists of a message, a progress bar and Cancel. The pointer is asserted before use. I also check that the button's text fits its width, which the rip test does not do. I ask for no spare width here, since the layout's margin for this button is not something I want to presume.

The album dialog needs care in how the name is emptied. `setText` and `clear` on a `QLineEdit` emit `textChanged` but not `textEdited`, whereas `selectAll` followed by `del` emits both, as a user's deletion does. Using the latter keeps the test independent of which signal the dialog listens to. The same reasoning applies on the way back, where I use `insert` instead of `setText`.

Two inputs show the difference. With the demo album as the name, the present test checks that the texts fit and saves one picture, and it would pass even if OK were grey. The new test requires `OkButton()->isEnabled()` to be true at that point. With an empty name, the present test checks nothing at all. The new one requires OK to be disabled and Cancel enabled, and it saves `album-dialog-greyed.png`. Putting the demo album back must then enable OK again.

For the list, take its first row. Under the present lines the title is drawn once in the enabled look and the test is over. Under the new lines the same row must still return the first demo title and a set tick after `EnableList(false)`, while the image of the list must no longer equal the earlier one. If the disabled look were lost, so that both images came out the same, the comparison would fail where today every check passes.

I leave out an assertion that Cancel becomes the dialog's default button. The dialog does promise that Enter means Cancel without a name, but it may do so through Qt's default button or through its own key handling, and a picture test is the wrong place to settle that. I also do not compare the two dialog images, because they differ anyway once the name is gone and the check would prove nothing.

The visible consequence outside the tests is three more image files: `cd-tracklist-greyed.png`, `cd-rip-progress-greyed.png` and `album-dialog-greyed.png`. They go wherever `SaveScreenshot` puts the others, so a run of the screenshots script probably adds them to the documentation folder as well. The comment at the top of the file lists what is drawn, so it has to mention the second look of each window.

@@ -1,6 +1,8 @@
 // The CD source's windows as the user sees them, rendered offscreen: the track list of the demo
 // disc with the drive, album and total read-outs, the rip progress window part way, and the album
-// name dialog. Each picture is checked for whole texts. They go into the build tree; the
+// name dialog. Each window is drawn a second time in its greyed look: the list while it takes no
+// input, the progress window of a rip that cannot be stopped, the dialog without a name. Each
+// picture is checked for whole texts. They go into the build tree; the
 // screenshots script sends them to docs/screenshots/ (OLLIVANE_SCREENSHOT_DIR) and puts the real
 // demo disc in the drive (OLLIVANE_DEMO_DISC, a .cue beside its .bin).
 
@@ -30,6 +32,21 @@
     void SetUp() override {
         CCdViewsTest::SetUp();
         InstallFontSubstitutes();
+    }
+
+    // Draws the widget, checks that something was drawn and saves the picture as `name`.
+    static void TakePicture(QWidget* widget, const QString& name) {
+        const QImage image = widget->grab().toImage();
+        EXPECT_GT(ColourCount(image), 20) << name.toStdString();
+        SaveScreenshot(image, name);
+    }
+
+    // A text broken between its words fits its control.
+    static void ExpectWraps(const QWidget* widget, const QString& text) {
+        const QRect needed =
+            QFontMetrics(widget->font()).boundingRect(widget->rect(), Qt::TextWordWrap, text);
+        EXPECT_LE(needed.height(), widget->height()) << text.toStdString();
+        EXPECT_LE(needed.width(), widget->width()) << text.toStdString();
     }
 
     // A one-line text fits its control's width.
@@ -93,9 +110,21 @@
     ExpectFits(m_album.get(), m_album->text());
     ExpectFits(m_total.get(), m_total->text());
     ExpectFits(m_combo.get(), m_combo->currentText(), 24);
-    const QImage image = panel.grab().toImage();
-    EXPECT_GT(ColourCount(image), 20);
-    SaveScreenshot(image, QStringLiteral("cd-tracklist.png"));
+    EXPECT_TRUE(m_list->IsListEnabled());
+    const QImage enabledList = m_list->grab().toImage();
+    TakePicture(&panel, QStringLiteral("cd-tracklist.png"));
+
+    // While the list takes no input it shows the same titles and ticks, but looks different.
+    m_list->EnableList(false);
+    EXPECT_FALSE(m_list->IsListEnabled());
+    ASSERT_EQ(m_list->GetItemCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(m_list->GetItemText(row, 0), CEngineFixture::kDemoTitles.at(row));
+        EXPECT_TRUE(m_list->GetCheck(row)) << row;
+    }
+    const QImage greyedList = m_list->grab().toImage();
+    EXPECT_TRUE(greyedList != enabledList);
+    TakePicture(&panel, QStringLiteral("cd-tracklist-greyed.png"));
 }
 
 TEST_F(CdScreens, RipProgressPartWay) {
@@ -111,17 +140,38 @@
     EXPECT_EQ(text, LoadString(1801) + QStringLiteral("(4/10)....."));
     const QWidget* label = progress->GetDlgItem(CStatusDlg::IDC_MESSAGE);
     ASSERT_NE(label, nullptr);
-    const QRect needed = QFontMetrics(label->font()).boundingRect(label->rect(), Qt::TextWordWrap, text);
-    EXPECT_LE(needed.height(), label->height());
-    EXPECT_LE(needed.width(), label->width());
-    const QImage image = progress->Window()->grab().toImage();
-    EXPECT_GT(ColourCount(image), 20);
-    SaveScreenshot(image, QStringLiteral("cd-rip-progress.png"));
+    ExpectWraps(label, text);
+    TakePicture(progress->Window(), QStringLiteral("cd-rip-progress.png"));
     m_cd->StopOrEject(false);
     EXPECT_TRUE(WaitForRipEnd());
     m_cd->CloseProgress();
 }
 
+// The progress window as it opens for a rip that cannot be stopped: Cancel is grey.
+TEST_F(CdScreens, RipProgressThatCannotBeStopped) {
+    InsertDemoDisc();
+    StartPlayer();
+    ASSERT_TRUE(OpenLikeTheWindow());
+    ASSERT_TRUE(m_cd->OpenProgress(true));
+    auto* progress = dynamic_cast<CStatusDlg*>(m_cd->Progress());
+    ASSERT_NE(progress, nullptr);
+    const QString text = LoadString(1801) + QStringLiteral("(4/10).....");
+    progress->SetMessage(text);
+    progress->SetRange(0, 1000);
+    progress->SetPos(350);
+    const QWidget* label = progress->GetDlgItem(CStatusDlg::IDC_MESSAGE);
+    ASSERT_NE(label, nullptr);
+    ExpectWraps(label, text);
+    // Cancel is the window's one button.
+    const auto* cancel = progress->Window()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isEnabled());
+    ExpectFits(cancel, cancel->text());
+    TakePicture(progress->Window(), QStringLiteral("cd-rip-progress-greyed.png"));
+    m_cd->CloseProgress();
+    EXPECT_FALSE(m_cd->IsProgressShown());
+}
+
 TEST_F(CdScreens, AlbumNameDialog) {
     InsertDemoDisc();
     StartPlayer();
@@ -129,15 +179,25 @@
     CAlbumDlg dialog(m_cd.get());
     ASSERT_TRUE(dialog.Create(m_main));
     EXPECT_EQ(dialog.NameField()->text(), CEngineFixture::kDemoAlbum);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     const auto* label = dialog.GetDlgItem(CAlbumDlg::IDC_LABEL);
     ExpectFits(label, LoadString(1202));
     ExpectFits(dialog.NameField(), CEngineFixture::kDemoAlbum, 8);
     ExpectFits(dialog.OkButton(), dialog.OkButton()->text(), 8);
     ExpectFits(dialog.CancelButton(), dialog.CancelButton()->text(), 8);
     dialog.NameField()->deselect();
-    const QImage image = dialog.Window()->grab().toImage();
-    EXPECT_GT(ColourCount(image), 20);
-    SaveScreenshot(image, QStringLiteral("album-dialog.png"));
+    TakePicture(dialog.Window(), QStringLiteral("album-dialog.png"));
+
+    // Without a name OK is grey; the name is deleted as a user deletes it.
+    dialog.NameField()->selectAll();
+    dialog.NameField()->del();
+    EXPECT_TRUE(dialog.NameField()->text().isEmpty());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+    TakePicture(dialog.Window(), QStringLiteral("album-dialog-greyed.png"));
+    // A name gives OK back.
+    dialog.NameField()->insert(CEngineFixture::kDemoAlbum);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
 } // namespace
